The text tool's tests record its signals in one log, but italic, underline, border colour and the keyboard start never reach it. A test that expects silence therefore passes even if the tool sends one of them, and such a signal would write a format back into the user's text. The log should hold those four signals too. The tests should also cover showing a second, different format silently, the bold, italic and underline buttons, both directions of the script buttons, each colour picker accepted and cancelled, underline reaching a selected box, and style and alignment clicks leaving an unselected box alone.

The fixture writes the tool's signals into m_log, and its comment says that there is one list for all signals because separate lists would lose the order between them. That only works if the signals really arrive there. The tool also declares signalItalicChanged, signalUnderlineChanged, signalBorderColorChanged and signalKeyboardStarted, and record() connects none of them. For those four, an empty log says nothing.

This matters most where a test expects silence. The format test ends its first half with EXPECT_TRUE(m_log.isEmpty()), because a signal sent while a format is only being shown would go back into the text. Suppose the tool sent signalItalicChanged(true) while showing an italic format. Today m_log stays empty and the check passes. With the signal connected, the log holds "italic 1" and the check fails with that text in its message.

So the first step is to connect the four missing signals, in the same form as the others: a bool as a number, a colour by its name, and the keyboard start as a bare word. I could put a QSignalSpy on italic inside the one test instead, but that would leave the other recording tests with the same gap and would lose the order between signals. Completing the shared log is smaller and serves them all.

The second half of the format test has a gap of its own. It shows a format with size 24 and then checks only the size list. The log is not looked at again, so anything sent while the list shrinks back to 27 entries goes unnoticed. The buttons are not checked there either, although chars.setFont(font) has by then replaced the earlier style on the format.

I want that second format to be the opposite of the first as far as the buttons go: normal weight, upright, underlined, and subscript instead of superscript. I set these on chars explicitly rather than rely on what setFont resets, so the test says what it means. The five button checks then show that the tool can also switch buttons off, and a final look at the log shows that it does so silently. Moving from superscript to subscript is the interesting part, because the same two buttons send two signals when a user makes that move by hand.

The script test goes one way only: subscript, then superscript, with the log "sub 1", "sub 0", "super 1". Its name says that the buttons exclude each other, yet if only the superscript handler cleared its partner, the present lines would still pass. From the state they leave, a click on subscript should log "super 0" and then "sub 1". A further click on subscript should log just "sub 0", since there is no other script left to switch off. I clear the log between these steps, so that each expectation shows only its own click.

Bold, italic and underline have no test of their own signals on the bare tool, and until now two of them could not have one through the log. A small table with the button and the name is enough. For italic, two clicks should give "italic 1" and then "italic 0", and nothing else. Comparing the whole log rather than searching it also catches a button wired to a neighbour's signal. The tool has a separate signal for the font, so I expect no font entry here; that is an inference from its interface.

The colour test has two weaknesses. It accepts only the background picker and cancels only the font picker, so the border picker is never opened. It also reads m_colorDialogShown once, after the first click, and never resets it. If the click on fontColorButton opened nothing at all, the log would still have one entry, and the test would report a correct cancel.

I go through the three pickers with both outcomes for each. The flag is set to false before every click and must be true after it, which fits its documented meaning that it is set when a colour dialog opens. A cancelled picker must leave the log empty, and an accepted one must leave exactly its own entry. Red in the border picker, for example, gives "border #ff0000", which today would leave no trace.

The cancel comes before the accept for each button. No answer is queued at that moment, and the scripted questions treat that as a cancel, as the present test already relies on. The answer is queued after that and used up by the second click, so the next button starts with an empty queue again.

The code that sets the colour and accepts the dialog is now needed for three colours. I make it a small function template over Qt::GlobalColor, so that each instance is a plain function. It can stand in the table beside the button, and it can be queued just as the present lambda without captures is. A lambda capturing the colour would probably work too, but this asks nothing new of the queue.

On the window, the box test checks bold, italic and size but not underline, so an underline signal that the window fails to pass on would go unseen. I click underline after the size change and read the format again. I also check there that bold and italic are still on, because the later part of the test needs all three to be set before it can show that they survive.

The last part deselects the box, clicks bold once and expects the text to stay bold. That proves something only if the click asked for bold off, which depends on what the tool showed at that moment. If deselecting the box had cleared the button, the click would ask for bold on, and a box wrongly reached would still be bold. I prefer not to assert the button's state, since what the tool shows after a deselection is a separate matter. A second click asks for the opposite of the first, so one of the two must ask for plain text. Checking after both closes the hole either way.

I do the same with italic and underline, and then click the centre button once. The paragraph is right-aligned at that point, so centre is a real change whether the tool still shows right or has gone back to left, and the paragraph must stay right-aligned. No present check is dropped, and all of it stays within the tests: the tool, the page and the window keep their behaviour. If one of the new checks does fail, it points at a command or a signal that the old checks could not see.

@@ -62,6 +62,13 @@
                          [log](QColor c) { log->append("text " + c.name()); });
         QObject::connect(&tool, &VLTextTool::signalBgColorChanged,
                          [log](QColor c) { log->append("bg " + c.name()); });
+        QObject::connect(&tool, &VLTextTool::signalBorderColorChanged,
+                         [log](QColor c) { log->append("border " + c.name()); });
+        QObject::connect(&tool, &VLTextTool::signalItalicChanged,
+                         [log](bool on) { log->append(QString("italic %1").arg(on)); });
+        QObject::connect(&tool, &VLTextTool::signalUnderlineChanged,
+                         [log](bool on) { log->append(QString("underline %1").arg(on)); });
+        QObject::connect(&tool, &VLTextTool::signalKeyboardStarted, [log] { log->append("keyboard"); });
     }
     // One list for all signals, because separate lists would lose the order between them.
     QStringList m_log;
@@ -147,11 +154,23 @@
     font.setPointSize(24);
     // The format holds its own copy of the font, so the new size has to be set on it again.
     chars.setFont(font);
+    // The opposite of the first format, so that each of the five buttons below has to change.
+    chars.setFontWeight(QFont::Normal);
+    chars.setFontItalic(false);
+    chars.setFontUnderline(true);
+    chars.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     tool.currentCharFormatChanged(chars);
     // The extra 13 is gone again, as 24 is one of the regular sizes; otherwise each odd size would
     // make the list longer.
     EXPECT_EQ(sizes()->count(), 27);
     EXPECT_EQ(sizes()->currentText(), "24");
+    EXPECT_FALSE(tool.m_ui->boldButton->isChecked());
+    EXPECT_FALSE(tool.m_ui->italicButton->isChecked());
+    EXPECT_TRUE(tool.m_ui->underlineButton->isChecked());
+    EXPECT_FALSE(tool.m_ui->superscriptButton->isChecked());
+    EXPECT_TRUE(tool.m_ui->subscriptButton->isChecked());
+    // Switching buttons off and rebuilding the list must be as silent as the first format was.
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(", ").toStdString();
 }
 
 TEST_F(TextTool, JustifiedParagraphMatchesNoButton)
@@ -193,6 +212,18 @@
     // that keeps a single vertical alignment would end up with plain text.
     EXPECT_EQ(m_log, QStringList({"sub 1", "sub 0", "super 1"}));
     EXPECT_FALSE(tool.m_ui->subscriptButton->isChecked());
+    EXPECT_TRUE(tool.m_ui->superscriptButton->isChecked());
+
+    // The way back keeps the same order.
+    m_log.clear();
+    tool.m_ui->subscriptButton->click();
+    EXPECT_EQ(m_log, QStringList({"super 0", "sub 1"}));
+    EXPECT_FALSE(tool.m_ui->superscriptButton->isChecked());
+
+    // A click on the script that is on only switches that one off.
+    m_log.clear();
+    tool.m_ui->subscriptButton->click();
+    EXPECT_EQ(m_log, QStringList({"sub 0"}));
 }
 
 TEST_F(TextTool, AlignmentButtonsSendTheirFlags)
@@ -205,6 +236,30 @@
     // 2 and left 1. Left is clicked last because it is checked at the start, and only then is the
     // click a change.
     EXPECT_EQ(m_log, QStringList({"align 132", "align 2", "align 1"}));
+}
+
+TEST_F(TextTool, StyleButtonsSendTheirOwnSignalOnAndOff)
+{
+    record();
+    const struct
+    {
+        QToolButton *button;
+        const char *name;
+    } cases[] = {
+        {tool.m_ui->boldButton, "bold"},
+        {tool.m_ui->italicButton, "italic"},
+        {tool.m_ui->underlineButton, "underline"},
+    };
+    for (const auto &c : cases) {
+        m_log.clear();
+        c.button->click();
+        EXPECT_TRUE(c.button->isChecked()) << c.name;
+        c.button->click();
+        EXPECT_FALSE(c.button->isChecked()) << c.name;
+        // The whole log is compared, so a signal of another button would show as well.
+        const QString name = c.name;
+        EXPECT_EQ(m_log, QStringList({name + " 1", name + " 0"})) << c.name;
+    }
 }
 
 TEST_F(TextTool, ResetWithoutAllKeepsFontSizeAndPictures)
@@ -275,25 +330,46 @@
         EXPECT_EQ(tool.getMapEntry(c.family), QString(c.used)) << c.family;
 }
 
+// Answers a colour picker: chooses the colour C and accepts.
+template <Qt::GlobalColor C>
+int pickColour(QDialog *d)
+{
+    auto *picker = qobject_cast<QColorDialog *>(d);
+    picker->setCurrentColor(C);
+    picker->accept();
+    return int(QDialog::Accepted);
+}
+
 TEST_F(TextTool, ColourPickersRunThroughTheQuestionsAndSendTheColour)
 {
     record();
-    // Queued before the click, because the click runs the whole dialog and returns only when it is
-    // closed.
-    questions.dialogAnswers.enqueue([](QDialog *d) {
-        auto *picker = qobject_cast<QColorDialog *>(d);
-        picker->setCurrentColor(Qt::yellow);
-        picker->accept();
-        return int(QDialog::Accepted);
-    });
-    tool.m_ui->bgColorButton->click();
-    EXPECT_TRUE(tool.m_colorDialogShown);
-    EXPECT_EQ(m_log, QStringList({"bg #ffff00"}));
-    // A cancelled picker sends nothing.
-    tool.m_ui->fontColorButton->click();
-    // The only queued answer is used up, so the second picker counts as cancelled and the log
-    // still holds just the background colour.
-    EXPECT_EQ(m_log.size(), 1);
+    const struct
+    {
+        QToolButton *button;
+        int (*answer)(QDialog *);
+        const char *sent;
+    } pickers[] = {
+        {tool.m_ui->bgColorButton, &pickColour<Qt::yellow>, "bg #ffff00"},
+        {tool.m_ui->borderColorButton, &pickColour<Qt::red>, "border #ff0000"},
+        {tool.m_ui->fontColorButton, &pickColour<Qt::blue>, "text #0000ff"},
+    };
+    for (const auto &p : pickers) {
+        m_log.clear();
+        // No answer is queued, so the picker counts as cancelled and sends nothing. The flag is
+        // cleared first, so it shows that the click did open a picker.
+        tool.m_colorDialogShown = false;
+        p.button->click();
+        EXPECT_TRUE(tool.m_colorDialogShown) << p.sent;
+        EXPECT_TRUE(m_log.isEmpty()) << m_log.join(", ").toStdString();
+
+        // Queued before the click, because the click runs the whole dialog and returns only when
+        // it is closed.
+        questions.dialogAnswers.enqueue(p.answer);
+        tool.m_colorDialogShown = false;
+        p.button->click();
+        EXPECT_TRUE(tool.m_colorDialogShown) << p.sent;
+        EXPECT_EQ(m_log, QStringList{QString(p.sent)}) << p.sent;
+    }
 }
 
 TEST_F(TextTool, MissingKeyboardProgramIsReported)
@@ -476,6 +552,13 @@
     EXPECT_TRUE(format.fontItalic());
     EXPECT_EQ(format.font().pointSize(), 36);
 
+    // Underline joins the other two styles and replaces neither.
+    tool->m_ui->underlineButton->click();
+    const QTextCharFormat underlined = box->textCursor().charFormat();
+    EXPECT_TRUE(underlined.fontUnderline());
+    EXPECT_EQ(underlined.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(underlined.fontItalic());
+
     tool->m_ui->alignRightButton->click();
     // The mask removes the vertical flags, so only the horizontal part is compared.
     EXPECT_EQ(box->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -487,6 +570,21 @@
     // itself is not selected, so it stays bold.
     tool->m_ui->boldButton->click();
     EXPECT_EQ(box->textCursor().charFormat().fontWeight(), QFont::Bold);
+    // The second click asks for the opposite of the first, so one of the two asks for plain text
+    // whatever the tool showed before.
+    tool->m_ui->boldButton->click();
+    EXPECT_EQ(box->textCursor().charFormat().fontWeight(), QFont::Bold);
+    for (QToolButton *button : {tool->m_ui->italicButton, tool->m_ui->underlineButton}) {
+        for (int i = 0; i < 2; ++i) {
+            button->click();
+            EXPECT_TRUE(box->textCursor().charFormat().fontItalic());
+            EXPECT_TRUE(box->textCursor().charFormat().fontUnderline());
+        }
+    }
+    // The paragraph was set to the right above and stays there.
+    tool->m_ui->alignCenterButton->click();
+    EXPECT_EQ(box->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
 }
 
 TEST_F(TextToolOnWindow, TextButtonColoursTheSelectionWithTheTextActionsColour)
